When ReadWholeFile fails, the ProgramError it throws carries only the error number. ProgramError also has room for the file's name and the system's errno, so that a report can say which file failed and why, but both stay empty here. A user with a bad settings or database file therefore gets a bare number to work from.

A failed open or read in ReadWholeFile should give the name and the errno along with the same number as today. The file must also be closed however the function ends, even when memory runs out while the contents are being collected. What FileReader returns should not change.

ProgramError has three members: number, file and system_error. Its own comment says that a failed file operation names the file and keeps the system's errno, so that the report can say which file and why. ReadWholeFile does not do this. Both of its throws build a ProgramError from FileErrorNumber alone, so file stays an empty string and system_error stays 0.

The information is lost at the point where it is easiest to keep. At the failed open, name is the parameter and errno is still set. At the failed read, the code even copies errno into a local called error, uses it to choose the number, and then drops it. A caller that catches the exception cannot recover the errno afterwards, because later system calls may have overwritten it. The number is no substitute, since FileErrorNumber probably maps several errno values to one number.

Take a call to ReadWholeFile with "missing.txt", where no such file exists. Today open fails with ENOENT and the caller receives number 53, file "" and system_error 0. After the change it receives number 53, file "missing.txt" and system_error ENOENT. The number still comes from FileErrorNumber with creating set to false, so any caller that branches on it takes the same branch as before.

The second weakness is how the descriptor is closed. ReadWholeFile closes fd by hand, once on the read failure path and once before the return. A third way out has no close: bytes.append allocates, and it can throw std::bad_alloc or std::length_error. Suppose a very large file is being read and append throws after some thousands of 4096-byte pieces. Today the exception leaves the function with fd still open, and the descriptor stays open until the process ends. A program that catches the exception and goes on would carry that descriptor along.

I could catch the exception around append, close and rethrow, but that would be a third hand-written close for the next person to keep in step. A small owner class, Descriptor, is simpler, because its destructor closes the file on the normal return, on a ProgramError and on an allocation failure alike. I delete its copy operations, since two owners of one descriptor would close it twice. It stays in an unnamed namespace, because nothing outside this source needs it.

The order of evaluation around errno needs some care. The present code saves errno before it calls close, because close can change it. With Descriptor, the close happens during stack unwinding, after the exception object has been built. The new helper ReadFailure takes the error as an int parameter, so errno is read before the function body runs and before the name is copied into the exception. The Descriptor constructor only stores an int, so errno from the failed open is still intact when the test on Get() follows.

While rewriting ReadWholeFile I also want to remove what it shares with FileReader. Both open with the same four flags under the same comment about a FIFO, and both have their own loop that repeats a read after EINTR. Two copies of such details can drift apart: someone could change a flag in one place and miss the other. OpenForReading now holds the flags and the comment, and ReadSome holds the retry. ReadSome returns a count, 0 at the end of the file, or a negative value with errno set to something other than EINTR.

One could go further and build ReadWholeFile directly on FileReader. I decide against that for two reasons. FileReader reports failures as text in the system's words, so the errno that ProgramError should carry would already be gone. It also refuses anything that is not a regular file, whereas ReadWholeFile makes no such check, and adding one would be a change of behaviour that nobody has asked for. Sharing only the two lowest steps leaves each function with its own policy.

FileReader::Open keeps its structure. It still stores the result in fd_, still returns Reason(errno) when that is negative, and still goes on to look at the kind of file. I do not use Descriptor there, because a successful Open has to leave the file open in the object, and that would require a way to hand ownership over. FileReader::Read returns the same count as before, and on a failure it still sets problem and returns 0. Only the loop moves out of it.

What callers can notice is that file and system_error are now filled in. The settings file and the frequency database both go through this function, so a handler that prints those members should now show the name and the reason for them. It still has to be checked that no handler adds the file name itself as well, since the name could then appear twice. The name is stored exactly as the caller passed it, so a relative path stays relative, and any conversion for the screen remains the job of the code that prints it.

A test should read a missing name and check all three members: 53, the name as passed, and ENOENT. A second one should read a directory, since open with O_RDONLY succeeds on a directory under Linux and the failure comes only from read, with EISDIR. That covers the other throw. An ordinary file longer than 4096 bytes, and an empty one, should come back byte for byte, which pins down the loop and its end condition.

The allocation failure is harder to provoke in a test, and I would not add a hook for it. A reader can confirm it from the code, because file is a local object in ReadWholeFile and no path leaves the function without destroying it. For FileReader, the existing expectations should hold unchanged: the system's reason for a missing name, the bytes of a regular file in order, and 0 with an empty problem at the end.

@@ -11,6 +11,46 @@
 #include "platform/platform.h"
 
 namespace rcv {
+
+namespace {
+
+// An open file descriptor, closed when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Opens a file for reading; negative, with errno set, when it cannot.
+// Non-blocking, so that a name that turns out to be a FIFO cannot hang us.
+int OpenForReading(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// Reads like ::read, but starts again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* into, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The failure to read the file `name`: the program's error number, and for
+// the report the name and the system's errno.
+ProgramError ReadFailure(const std::string& name, int error) {
+  return ProgramError{FileErrorNumber(error, false), name, error};
+}
+
+}  // namespace
 
 int FileErrorNumber(int error, bool creating) {
   switch (error) {
@@ -38,23 +78,16 @@
 }
 
 std::string ReadWholeFile(const std::string& name) {
-  // Non-blocking, so that a name that turns out to be a FIFO cannot hang us.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) throw ProgramError{FileErrorNumber(errno, false)};
+  const Descriptor file(OpenForReading(name));
+  if (file.Get() < 0) throw ReadFailure(name, errno);
   std::string bytes;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ReadSome(file.Get(), buffer, sizeof buffer);
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      throw ProgramError{FileErrorNumber(error, false)};
-    }
+    if (n < 0) throw ReadFailure(name, errno);
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -78,8 +111,7 @@
 
 std::string FileReader::Open(const std::string& path) {
   if (fd_ >= 0) ::close(fd_);
-  // Non-blocking, so that a name that turns out to be a FIFO cannot hang us.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  fd_ = OpenForReading(path);
   if (fd_ < 0) return Reason(errno);
   struct stat info {};
   std::string problem;
@@ -98,13 +130,10 @@
 }
 
 std::size_t FileReader::Read(char* into, std::size_t size, std::string& problem) {
-  for (;;) {
-    const ssize_t n = ::read(fd_, into, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    problem = Reason(errno);
-    return 0;
-  }
+  const ssize_t n = ReadSome(fd_, into, size);
+  if (n >= 0) return static_cast<std::size_t>(n);
+  problem = Reason(errno);
+  return 0;
 }
 
 }  // namespace rcv
